When one of this fuzz target's checks fails, it calls abort and prints nothing. The stack trace gives at best a line, some of those lines test several conditions at once, and no value is shown. Finding the guilty part of a long input means decoding it by hand.

Before aborting, a failed check should say on stderr which condition does not hold, which input record and directory entry it concerns, and, where spans are compared, their addresses and sizes. What counts as a failure must stay the same, and passing inputs must stay silent.

Every assertion in this target goes through `Check(bool ok)`, which does nothing but call `std::abort()` when `ok` is false. The fuzzer then saves the input and shows a stack. In the best case the stack leads to a source line, and in an optimised build with inlining it may not even do that. The values that made the condition false are lost either way.

Two things make this worse than it first looks. Several calls fold more than one condition into one expression: the region check in `Walk` joins `r.size != 0` with `r.Contains(...)`, and the comparison of the writable view with the const one joins presence, start address and size. A line number therefore does not tell which part failed. Also, `Walk` runs for both the const and the writable view, and the innermost frame is the same for both.

The third gap is the link back to the input. The read-back loop iterates over `EntryRef` values, which know their offset, number and type but not the record they come from. A position in `entries` is not a safe substitute, because `Directory` returns an empty ref for a number outside its directory, and such records probably never get as far as the `push_back`. I therefore want to keep the record index, `at / kRecordSize`, next to the ref. A small `Planted` struct does that, and it is also the one thing each check needs to describe its subject.

`Check` then takes the condition's text and a `Planted`, and hands a failure to a `[[noreturn]]` function `Fail`. `Fail` prints the text, then the record index, the type code, the number, the entry's offset and the two words stored there. I read those words from the image at the moment of failure instead of keeping the planted values. Two records can name the same entry, and a planted header can land on a directory, so the stored words are what `Block` works from, while the planted ones could mislead.

A macro that stringifies the expression, or `std::source_location`, would need less text at the call sites. The first prints C++ expressions without any values, and the second only repeats what a good stack already gives. Short sentences such as "the body ends inside the block" say what is promised, and they are easy to search for. Since the values matter most, the plain function with explicit context is the better fit.

For the views I add `PrintSpan`, which writes a name, a size and an address. The nesting checks compare `data()` pointers, so sizes alone would not explain a failure of "the body follows the header". Printing the header, body and block spans together with the whole image lets a reader do the arithmetic. I print raw addresses on purpose and not offsets from `base`: a built-in block does not lie in the image, and subtracting pointers into different arrays is undefined.

Take one record with selector 0, number 1, header word 0x100 and body word 0x124, with a planted header that gives a total length of 64. Suppose a regression in the accessor returned a body of 32 bytes. Then 36 + 32 is 68, which exceeds 64, and the fourth check in `Walk` fails. Today the process aborts with no text from the target. With the new lines it prints that the const view is at offset 0x000100, then spans of 36, 32 and 64 bytes with their addresses and the image span. After that come "check failed: the body ends inside the block" and record 0 with type 0x38, number 1, entry at 0xc26008 and words 0x00000100 0x00000124.

If the same header has a body length of 28, then 36 + 28 is exactly 64 and the condition holds. The present lines and the new ones both go on without output. That matters in a fuzz target, because anything printed on the normal path would flood the log and slow the run. All formatting therefore sits behind a failed condition, and the passing path only carries a few extra arguments and one `size_t` per entry.

Splitting the joined conditions must not change what fails. In `Walk`, `r.size != 0` is tested first and `Contains` second, and either one aborts, just as the `&&` does. In the read-back loop I put the comparison under `if (writable)`, which matches the old `!writable ||`. There, `view.has_value()` has to be checked before `view->bytes` is touched. Because `Fail` never returns, the dereference after it is safe.

The area check needs its own context, because it has no view. Its inputs are the area selector, the offset and the masked length, so a failure prints those three along with the returned span and the image span. `r[0] % 8` can be 7, which has no named `ImageArea`, so a number is more honest than a name here. The record is `entries.back()`, which this same iteration has just pushed.

For output I use `std::fprintf` to `stderr`, which needs `<cstdio>`. The stream is unbuffered by default, so the text is out before `std::abort()` ends the process, with no flush required. `uint32_t` goes with `%x` and `%u`, and sizes go with `%zu`. The type and the number are promoted to `int` as variadic arguments, and their values fit either way.

No corpus input can cover the new output while the accessor is correct, since every condition should hold. What is worth confirming is that existing inputs still pass silently. I would also temporarily invert one condition in `Walk` and the area condition, one at a time, to see that the message names the right record. An input whose first record has an out-of-range number is the useful one for that, because the record index and the position in `entries` should then differ.

@@ -8,6 +8,7 @@
 // [7-10] body word (LE), [11] bit 0: plant the header, [12-47] header bytes.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -21,6 +22,12 @@
 using namespace vanrix;
 
 constexpr size_t kRecordSize = 48;
+
+// A planted entry and the index of the input record it comes from.
+struct Planted {
+    EntryRef entry;
+    size_t record;
+};
 
 struct Touched {
     uint32_t offset;
@@ -50,21 +57,47 @@
     return table;
 }
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+void PrintSpan(const char* name, std::span<const uint8_t> s) {
+    std::fprintf(stderr, "%s: %zu bytes at %p\n", name, s.size(), static_cast<const void*>(s.data()));
+}
+
+// Prints the condition that does not hold and the entry it is about, then
+// aborts. The entry's words are read here, as a later record may have
+// changed them since they were planted.
+[[noreturn]] void Fail(const char* what, const Planted& p) {
+    const uint8_t* words = Image() + p.entry.offset;
+    std::fprintf(stderr, "check failed: %s\n", what);
+    std::fprintf(stderr, "  record %zu: type 0x%02x, number %u, entry at 0x%06x, words 0x%08x 0x%08x\n", p.record,
+                 p.entry.type, p.entry.number, p.entry.offset, load_le32(words), load_le32(words + 4));
+    std::abort();
+}
+
+void Check(bool ok, const char* what, const Planted& p) {
+    if (!ok) Fail(what, p);
 }
 
 // Reads every byte of the view and checks that its spans nest as promised.
+// `kind` names the view in the output of a failed check.
 template <typename Byte>
-void Walk(const BasicBlockView<Byte>& v, const uint8_t* base) {
-    Check(v.header.size() == layout::kHeaderSize);
-    Check(v.header.data() == v.bytes.data());
-    Check(v.body.data() == v.bytes.data() + layout::kHeaderSize);
-    Check(layout::kHeaderSize + v.body.size() <= v.bytes.size());
+void Walk(const BasicBlockView<Byte>& v, const uint8_t* base, const char* kind, const Planted& p) {
+    const auto check = [&](bool ok, const char* what) {
+        if (ok) return;
+        std::fprintf(stderr, "%s view at offset 0x%06x\n", kind, v.offset);
+        PrintSpan("header", v.header);
+        PrintSpan("body", v.body);
+        PrintSpan("block", v.bytes);
+        PrintSpan("image", {base, layout::kImageSize});
+        Fail(what, p);
+    };
+    check(v.header.size() == layout::kHeaderSize, "the header span has the header's size");
+    check(v.header.data() == v.bytes.data(), "the header starts the block");
+    check(v.body.data() == v.bytes.data() + layout::kHeaderSize, "the body follows the header");
+    check(layout::kHeaderSize + v.body.size() <= v.bytes.size(), "the body ends inside the block");
     if (v.offset != 0) {
-        Check(v.bytes.data() == base + v.offset);
+        check(v.bytes.data() == base + v.offset, "the block starts at its offset");
         const layout::Region r = MemoryImage::HeaderRegion(v.offset);
-        Check(r.size != 0 && r.Contains(v.offset, static_cast<uint32_t>(v.bytes.size())));
+        check(r.size != 0, "the offset is a header position");
+        check(r.Contains(v.offset, static_cast<uint32_t>(v.bytes.size())), "the block stays inside its region");
     }
     volatile uint32_t sum = 0;
     for (uint8_t b : v.bytes) sum = sum + b;
@@ -77,7 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     uint8_t* base = Image();
     const MemoryImage image(base, Builtins());
-    std::vector<EntryRef> entries;
+    std::vector<Planted> entries;
     std::vector<Touched> touched;
 
     for (size_t at = 0; at + kRecordSize <= size && entries.size() < 64; at += kRecordSize) {
@@ -90,24 +123,35 @@
         store_le32(base + e.offset, header);
         store_le32(base + e.offset + 4, body);
         touched.push_back({e.offset, 8});
-        entries.push_back(e);
+        entries.push_back({e, at / kRecordSize});
         if ((r[11] & 1) != 0 && uint64_t{header} + layout::kHeaderSize <= layout::kImageSize) {
             std::memcpy(base + header, r + 12, layout::kHeaderSize);
             touched.push_back({header, layout::kHeaderSize});
         }
         // The same words as area offsets and lengths.
         std::span<uint8_t> area = image.Area(static_cast<ImageArea>(r[0] % 8), header, body & 0xFFFF);
-        Check(area.empty() || (area.data() >= base && area.data() + area.size() <= base + layout::kImageSize));
+        if (!area.empty() && (area.data() < base || area.data() + area.size() > base + layout::kImageSize)) {
+            std::fprintf(stderr, "area %d, offset 0x%08x, length %u\n", r[0] % 8, header, body & 0xFFFF);
+            PrintSpan("area", area);
+            PrintSpan("image", {base, layout::kImageSize});
+            Fail("the area range lies inside the image", entries.back());
+        }
     }
 
-    for (const EntryRef& e : entries) {
-        const std::optional<ConstBlockView> view = image.Block(e);
-        if (view) Walk(*view, base);
-        const std::optional<BlockView> writable = image.WritableBlock(e);
-        Check(!writable || (view && writable->bytes.data() == view->bytes.data() &&
-                            writable->bytes.size() == view->bytes.size()));
-        if (writable) Walk(*writable, base);
-        Check(image.IsLoaded(e) == view.has_value());
+    for (const Planted& p : entries) {
+        const std::optional<ConstBlockView> view = image.Block(p.entry);
+        if (view) Walk(*view, base, "const", p);
+        const std::optional<BlockView> writable = image.WritableBlock(p.entry);
+        if (writable) {
+            Check(view.has_value(), "a writable block also has a const view", p);
+            if (writable->bytes.data() != view->bytes.data() || writable->bytes.size() != view->bytes.size()) {
+                PrintSpan("const block", view->bytes);
+                PrintSpan("writable block", writable->bytes);
+                Fail("both views cover the same bytes", p);
+            }
+            Walk(*writable, base, "writable", p);
+        }
+        Check(image.IsLoaded(p.entry) == view.has_value(), "IsLoaded agrees with Block", p);
     }
 
     for (const Touched& t : touched) std::memset(base + t.offset, 0, t.length);
